When a conversion run started through runEngineAt ends on an unexpected error, the test failure prints only the error's description. Nothing says how far the run had got, although the progress lines are recorded during the run and the report already holds the fields tried.

Make that failure message tell where the run stood: the error number with the description, the most recent progress lines, the outcome of each reported field, the data sources passed over, and, when a field is named, how often atField ran for it. Which runs pass or fail must stay the same.

runEngineAt builds a RecordingProgress, runs the engine and then checks result.failed with EXPECT_FALSE. On failure it streams only result.errorDescription. That text comes from whatever error ended the walk, so it may be a bare database message that names neither the table nor the field being worked on. A person who reads it has to run the test again under a debugger to learn where the engine was.

The information is already in memory at that point. RecordingProgress appends every progress call to calls before it invokes the hook, so the last entries show the step that was in progress. The report object has a row for each field whose conversion was attempted, and the engine's Result carries errorNumber and skippedSources beside the description. The cause of the poor message is simply that runEngineAt returns the report and lets progress and result go out of scope without showing what they hold.

I want a file-local function, whereRunStood, that turns these pieces into text with one fact per line, and I stream its result in the existing EXPECT_FALSE. It belongs in an unnamed namespace in this file, because no test needs to call it and the signature of runEngineAt can stay as it is. The alternative is to hand progress back to the caller and let each test print what it wants, but that would change the interface and repeat the same formatting in many tests.

The number of progress lines needs a limit, because a run over several tables produces a few lines per field and only the end matters. I take eight. That should probably cover the current field and its table. The heading says how many calls are shown and how many there were, so a cut list is not mistaken for a whole one. I do not limit the report rows, since test projects are probably small and an earlier field's error often explains a later one.

The count of atField runs answers a separate question: whether the failure came before or after the test's own interference. I increment the counter just before atField is called, so a hook that throws is still counted as having run. The line appears only when field is not empty, because a plain run without a named field has nothing to count. I also consider making it a test failure when atField never runs, but that would change which tests pass, and some test may rightly name a field that the run does not reach. The count therefore stays information inside a failure that happens anyway.

As an example, take a run that fails with errorNumber 5 and description "disk full" after two progress calls, "Init3 4 Camp" and "P3 0 Camp 1/4 (Suma)", with field Suma and a hook. Today the message ends with "disk full" and nothing else. With the new text it reads "error 5: disk full", then "last 2 of 2 progress calls:" with both lines indented, and then "atField ran 1 time(s) for field Suma". With twenty recorded calls, the start index becomes 12 and the heading reads "last 8 of 20 progress calls:".

Some details need care. With fewer than eight calls the subtraction goes negative, so the start index is held at 0. Descriptions and reasons may themselves contain a percent sign followed by a digit, so each free text goes in either as the last argument or through the arg overload that replaces all places at once. The message is evaluated only when the expectation fails, because the streamed operands sit in the failing branch of the macro, so a passing run does no extra formatting. The condition itself remains result.failed.

A test of this would capture the failure with the tools of gtest-spi.h and check that the text holds the error number, the last progress line and the hook count. It needs a run that really ends on an unexpected error. Throwing from atField probably gives one, but how the engine treats an exception from a progress call still has to be checked. The ordinary conversion tests cover the other half, namely that a successful run still reports nothing.

@@ -4,7 +4,8 @@
  * engine with a hook at one field, and text checks for PDF reports. Each SqliteUserDb query opens
  * a fresh db::Connection from connString() and drops it on return, so calls share only the file on
  * disk. runEngineAt and RecordingProgress work together: every progress call becomes a line, and
- * the hook picks out the probe line of the wanted field.
+ * the hook picks out the probe line of the wanted field. When the run ends on an unexpected error,
+ * the test failure shows the last of those lines with what the report and the result hold.
  */
 #include "tests/conversion/ConversionTestSupport.h"
 
@@ -88,24 +89,62 @@
     other->execute(sql);
 }
 
+namespace {
+
+// How many of the latest progress lines the failure of a run shows.
+constexpr qsizetype kShownCalls = 8;
+
+// Where a failed run stood, one fact per line: its error, the latest progress calls, the fields
+// reported so far, the data sources passed over and, for a named field, how often its hook ran.
+QString whereRunStood(const conversion::ConversionEngine::Result &result, const conversion::ReportLog &report,
+                      const RecordingProgress &progress, const QString &field, int hookRuns)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("error %1: %2").arg(result.errorNumber).arg(result.errorDescription));
+
+    const qsizetype total = progress.calls.size();
+    const qsizetype first = qMax<qsizetype>(0, total - kShownCalls);
+    lines.append(QStringLiteral("last %1 of %2 progress calls:").arg(total - first).arg(total));
+    for (const QString &call : progress.calls.mid(first))
+        lines.append(QStringLiteral("  ") + call);
+
+    for (const conversion::ReportLog::Row &row : report.rows()) {
+        const QString outcome = row.error.isEmpty() ? QStringLiteral("%1 records").arg(row.recCount) : row.error;
+        lines.append(QStringLiteral("reported %1 / %2.%3: %4")
+                         .arg(row.dataSource, row.tableName, row.fieldName, outcome));
+    }
+    for (const conversion::ConversionEngine::Result::Skipped &skipped : result.skippedSources)
+        lines.append(QStringLiteral("passed over %1: %2").arg(skipped.dataSource, skipped.reason));
+
+    if (!field.isEmpty())
+        lines.append(QStringLiteral("atField ran %1 time(s) for field %2").arg(hookRuns).arg(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 conversion::ReportLog runEngineAt(db::Connection &project, bool toLeiNoi, const QString &field,
                                   const std::function<void()> &atField)
 {
     conversion::ReportLog report;
     RecordingProgress progress;
+    int hookRuns = 0;
     // Only Progress3 lines ending in the field name in parentheses trigger atField, e.g. "P3 0
     // Camp 1/4 (Suma)" for field Suma; every progress call is still kept in calls.
     progress.hook = [&](RecordingProgress &, const QString &line) {
         if (atField && line.startsWith(QLatin1String("P3 "))
-            && line.endsWith(QLatin1Char('(') + field + QLatin1Char(')')))
+            && line.endsWith(QLatin1Char('(') + field + QLatin1Char(')'))) {
+            // Counted before the call, so that a hook that throws counts as run.
+            ++hookRuns;
             atField();
+        }
     };
     // The report is opened before the engine is built and closed after its run, so it brackets
     // exactly this one conversion.
     report.ConvertStart();
     conversion::ConversionEngine engine(project, progress, report);
     const conversion::ConversionEngine::Result result = engine.run(toLeiNoi);
-    EXPECT_FALSE(result.failed) << result.errorDescription.toStdString();
+    EXPECT_FALSE(result.failed) << whereRunStood(result, report, progress, field, hookRuns).toStdString();
     report.ConvertEnd(QString());
     return report;
 }
